When several book directories are given and more than one is wrong, the Start command names just the first bad one and stops. The user corrects it, starts again and learns about the next, which is tedious with a long list. If directories are missing, the outcome should name each missing one, in the order given. If all exist but some repeat or lie inside others, it should name each directory that has to come off the list for the rest to be scanned together. A list with one problem should give the same notice as today.

The check before a scan is DirectoriesProblem, and its return type limits it: a std::optional<std::string> holds one text. The loop over request.bookDirectories returns at the first directory that platform::DirectoryExists rejects, and the overlap check returns after the first pair that OverlappingDirectories finds. RunStartCommand then pushes that single text into outcome.notices and returns. The user therefore learns about one problem per start, however many the list has.

The outcome already has room for more. outcome.notices takes a push_back, so it is a list, and I know that callers read it through Messages(), which returns a vector of texts. They probably show or print every entry, so several notices should need nothing new from them, though I still want to check how the form presents a longer list. The change can stay inside this check and the place that calls it.

I let the check return a std::vector<std::string>, empty when the directories are fine, and rename it DirectoriesProblems. RunStartCommand assigns the result to outcome.notices and returns when it is not empty. Nothing has been put into notices at that point, because the lines before it only build the absolute paths, so an assignment loses nothing.

Missing directories are the simple half: the loop collects a text for each one and the function returns them together after the loop. Take "/books/a" and "/books/b", both missing, followed by "/books/c", which exists. The present lines give only "目录:/books/a不存在！". The new lines give that text and then "目录:/books/b不存在！". One wrinkle is a missing directory typed twice. Today it gives one notice, and two identical sentences would tell the user nothing more, so I skip a text that is already collected. That needs std::find, hence the <algorithm> include.

Overlaps need more thought, because listing every overlapping pair says too much. With "/books", "/books/a" and "/books/a/b" there are three such pairs, but only two directories have to go. What helps the user is one notice per directory to take off the list. OverlappingDirectories already puts that directory second: its comment says that a nested pair comes back with the outer directory first, and that of two equal ones the later comes second.

So I work on copies of the two lists, ask for the first overlap, tell about its second directory, erase it from both copies and ask again. When no overlap is left, the directories still in the copies can be scanned together, and every erased one has had its notice. The loop ends because each pass shortens the lists by one. Both copies must lose the same position, since the positions index both lists. The alternative is to pull the pair search out into a helper that returns all pairs, with a record of which directories have been told. That moves more code and needs extra bookkeeping for the same result.

As an example, take "/books", "/books/a" and "/books" again, all existing. Today the first pair is positions 0 and 1, and the only notice is "目录:/books/a在目录:/books之中！". With the loop that notice comes first, then "/books/a" is erased, the two copies of "/books" become positions 0 and 1, and the second notice is "目录:/books重复！". If "/books" is given three times, the repeat notice appears twice. I keep both here, unlike for missing directories, because two entries really have to come off.

The order of the checks stays as it is. Missing directories are told without looking for overlaps, and the complaint about catalogInBookDirectory with more than one directory comes only when neither of the other checks found anything. Mixing the stages would give a list with one missing directory and one overlap two notices, and I would rather keep each answer about one kind of mistake. The early return for an empty directories list must also stay, because RunStartCommand calls directories.front() right after the check.

OverlappingDirectories keeps its signature and its result. The command line calls it on its own absolute paths as well, so if it reports an overlap itself before it runs the command, that report still names one pair. The loop does now depend on the second position being the directory to remove, so I say so in the comment beside that rule; someone who reorders the pair would otherwise break the notices unknowingly. The comment at the top of the file also gets a few words, since it speaks of a problem becoming a notice and this check can now leave several.

Tests should pin down the two examples above with exact lists of messages, and check that completed is false in both. A missing directory given twice should give one notice, and a chain such as "/a/b/c", "/a/b", "/a" should name the two inner directories, "/a/b/c" first. A case with a single missing directory and one with a single overlap should confirm that the texts are the same as before. Finally, a missing directory together with two overlapping ones should produce only the missing notice.

@@ -4,9 +4,12 @@
  * catalogs about to be replaced for edits to carry over, then scans the directories in order,
  * collecting one list of records and one running total. Only when all scans are done and no shrink
  * has been declined does it write the catalog, and registration follows the write. An expected
- * problem becomes a notice in the outcome, while errors and cancellation leave as exceptions.
+ * problem becomes a notice in the outcome, and the check of the directories can leave several of
+ * them, while errors and cancellation leave as exceptions.
  */
 #include "catalog/start_command.h"
+
+#include <algorithm>
 
 #include "formats/ascii_case.h"
 #include "formats/backups.h"
@@ -97,30 +100,45 @@
 }
 
 // Why the directories cannot be scanned into one catalog, for the user;
-// none when they can.
-std::optional<std::string> DirectoriesProblem(const StartRequest& request,
-                                              const std::vector<std::string>& directories) {
+// empty when they can. Missing directories are all told together, and only
+// when there are none are the overlapping ones, again all together.
+std::vector<std::string> DirectoriesProblems(const StartRequest& request,
+                                             const std::vector<std::string>& directories) {
   // RunStartCommand calls directories.front() after this check, so an empty list has to be caught
   // here.
-  if (directories.empty()) return "目录:不存在！";
+  if (directories.empty()) return {"目录:不存在！"};
+  std::vector<std::string> problems;
   for (const BookDirectory& directory : request.bookDirectories) {
-    if (!platform::DirectoryExists(directory.path)) return "目录:" + Shown(directory) + "不存在！";
-  }
+    if (platform::DirectoryExists(directory.path)) continue;
+    std::string problem = "目录:" + Shown(directory) + "不存在！";
+    // A missing directory typed twice is told once.
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+      problems.push_back(std::move(problem));
+    }
+  }
+  if (!problems.empty()) return problems;
   // The positions index both lists, since `directories` holds the absolute form of each request
   // entry in the same order. The second position is the inner or repeated directory, which is the
-  // one the messages complain about.
-  if (const auto overlap = OverlappingDirectories(directories)) {
-    const std::string& first = Shown(request.bookDirectories[overlap->first]);
-    const std::string& second = Shown(request.bookDirectories[overlap->second]);
-    if (SameDirectory(directories[overlap->first], directories[overlap->second])) {
-      return "目录:" + second + "重复！";
-    }
-    return "目录:" + second + "在目录:" + first + "之中！";
-  }
-  if (request.catalogInBookDirectory && directories.size() > 1) {
-    return "书目放在图书所在目录时只能有一个图书目录！";
-  }
-  return std::nullopt;
+  // one the messages complain about. It leaves both lists once told, so that each directory the
+  // user has to take out gets one message, and those that remain do not overlap.
+  std::vector<std::string> left = directories;
+  std::vector<BookDirectory> leftAsGiven = request.bookDirectories;
+  while (const auto overlap = OverlappingDirectories(left)) {
+    const std::string& first = Shown(leftAsGiven[overlap->first]);
+    const std::string& second = Shown(leftAsGiven[overlap->second]);
+    if (SameDirectory(left[overlap->first], left[overlap->second])) {
+      problems.push_back("目录:" + second + "重复！");
+    } else {
+      problems.push_back("目录:" + second + "在目录:" + first + "之中！");
+    }
+    const auto told = static_cast<std::ptrdiff_t>(overlap->second);
+    left.erase(left.begin() + told);
+    leftAsGiven.erase(leftAsGiven.begin() + told);
+  }
+  if (problems.empty() && request.catalogInBookDirectory && directories.size() > 1) {
+    problems.emplace_back("书目放在图书所在目录时只能有一个图书目录！");
+  }
+  return problems;
 }
 
 }  // namespace
@@ -141,6 +159,7 @@
   };
   // A nested pair is returned with the outer directory first, whatever order they were given in:
   // {"/a/b", "/a"} yields (1, 0). For equal directories the later one comes second.
+  // DirectoriesProblems relies on this: it takes the second of each pair off the list.
   for (std::size_t i = 0; i < directories.size(); ++i) {
     for (std::size_t j = i + 1; j < directories.size(); ++j) {
       if (SameDirectory(directories[i], directories[j]) || inside(directories[i], directories[j])) {
@@ -160,10 +179,8 @@
   for (const BookDirectory& directory : request.bookDirectories) {
     directories.push_back(StripTrailingSeparator(platform::AbsolutePath(directory.path)));
   }
-  if (std::optional<std::string> problem = DirectoriesProblem(request, directories)) {
-    outcome.notices.push_back(std::move(*problem));
-    return outcome;
-  }
+  outcome.notices = DirectoriesProblems(request, directories);
+  if (!outcome.notices.empty()) return outcome;
   outcome.catalogPath = CatalogPathFor(request, directories.front());
   std::vector<std::string> replaced = {outcome.catalogPath};
   if (request.addToReader) replaced.push_back(RegisteredCatalogPath(request.readerDirectory));
